When an item's recorded paths overlap, the removal plan contains moves that cannot all be made. If a folder is listed before something inside it, or the same entry is listed twice, the first move takes the content away and a later move finds nothing at its target. The plan should move such content once, whatever the order of the paths, so that uninstalling does not depend on how the list was recorded.

`plan_removal` turns each path that exists at planning time into a `PlannedMove`, and `path_exists` is its only filter. All of these checks run before anything is moved, so they cannot tell that an earlier move will take away the target of a later one. The manager passes `installed.installed_paths` straight in. Its `first_path_outside` call on the same list establishes that the paths lie inside the allowed roots, but not that they are separate from each other.

Take item `acme`, stamp 7, and the paths `/t/pack` and `/t/pack/readme.txt`, both existing. Today the plan moves `/t/pack` to `/t/.varnel-removal-acme-7/pack`, then `/t/pack/readme.txt` to `/t/pack/.varnel-removal-acme-7/readme.txt`. Once the first rename is done, the second has no target, and preparing its backup folder would probably even create `/t/pack` again. With the new lines the plan holds just the first move, which carries the readme along. If `/t/pack` is listed twice, there are two identical moves today and one afterwards.

I considered sorting nested paths in front of their folders. That would make the renames possible, but it puts a removal folder inside a folder that is itself about to be moved, and it still needs separate handling for repeats. Leaving out what another move already carries is simpler: one rename takes the folder whole, and undoing that rename brings everything inside it back. It also reorders nothing, so separate paths keep their moves in list order. A single pass over the list is not enough, because the folder may come after its content. I therefore collect the existing entries first and compare each one with all of them afterwards.

The comparison must not be made on the raw text of the paths. If `/t/link` is a symbolic link to `/u`, then `/t/link/x` looks as if it were inside `/t/link`, yet renaming the link leaves `/u/x` where it is. Dropping that path would leave installed content behind. So I resolve the folder of each path and append its own name unchanged: the link stays `/t/link`, the file becomes `/u/x`, and both keep their moves. The same resolution recognises one entry reached through two spellings. If the folder cannot be resolved, the lexically normalized path is used for the comparison. The moves themselves still use the paths as they were passed in. `lies_inside` is declared as strict, so an entry never counts as carried by itself, and exact repeats need their own check, which keeps the first.

Tests should pin a folder and its content in both orders, each giving the single move of the folder, and a repeated path giving one move. A link listed with a path through it should keep both moves. Two siblings such as `/t/pack` and `/t/pack-extra` should also keep both moves in their given order, since a shared beginning of the name is not containment. A list whose paths are all gone should still give an empty plan.

@@ -15,6 +15,19 @@
 namespace qelmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the entry `path` names sits: its folder with symbolic links resolved, then its own name, so
+// that a link stands for itself. Only for comparing; the normalized path if that cannot be resolved.
+fs::path entry_place(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec) return path.lexically_normal();
+  return folder / path.filename();
+}
+
+}  // namespace
 
 std::optional<std::string> work_folder_item(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -63,10 +76,24 @@
                                       Stamp stamp) {
   const std::string folder_name =
       work_name(kRemovalWork, std::string(item_id) + "-" + stamp_text(stamp));
-  std::vector<PlannedMove> moves;
+  std::vector<fs::path> present;
+  std::vector<fs::path> places;  // the entry_place of each path in `present`
   for (const auto& path : paths) {
     // Paths already gone are skipped, so the plan may be empty.
     if (!path_exists(path)) continue;
+    const fs::path place = entry_place(path);
+    // An entry listed twice can be moved only once.
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    present.push_back(path);
+    places.push_back(place);
+  }
+  std::vector<PlannedMove> moves;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    // What sits inside another listed folder goes away with it, wherever that folder is in the
+    // list; a move of its own would find nothing at its target.
+    const auto carries = [&](const fs::path& other) { return lies_inside(places[i], other); };
+    if (std::any_of(places.begin(), places.end(), carries)) continue;
+    const fs::path& path = present[i];
     moves.push_back({.target = path,
                      .backup = path.parent_path() / folder_name / path.filename(),
                      .receives_content = false,
